In the sextupole desk, the facts that depend on a magnet's kind are written out repeatedly. Which setting and which limit belong to sextupoles, octupoles and decapoles is spelled out when the limits are read, when they are stored, and again in Maximum and Step. LoadStrengths also matches and sets octupoles and sextupoles in two parallel branches. A slip in one place would go unnoticed by the others. Please have the pairing of kind, limits and setting names stated once, and simplify the strength import accordingly. Values, setting names, counts and results must stay as they are.

The weakness here is repetition of one small set of facts. A sextupole line is bounded by kmax and stepped by kstp, an octupole line by omax and ostp, and a decapole line by dmax and dstp. Each of these six limits also has its own setting, such as "chrom/kmax". The present code states parts of this relation in four functions, and no single place shows it completely.

Open fills limits_ with a positional DeskLimits initialiser of seven GetSetting calls. Nothing in that expression says which member a key goes to, because only the order of the values decides it. If two keys were swapped there, the code would still compile and the desk would quietly use a step as a maximum. StoreSettings then writes the same keys from named members, so the two directions can disagree without any warning.

Maximum and Step repeat the relation in another form. Each has a switch over the line's kind with one return per kind, followed by a return of 0.0 that no valid line reaches. The two switches differ only in the member they pick. A maintainer who renames a limit or checks the pairing has to compare both switches with the two lists of keys.

I want one table with a row per kind. A row holds the kind, the key and the DeskLimits member of the maximum, and the key and the member of the step. Pointers to members suit this well: the same row can be used to assign to limits_ in Open and to read from it in StoreSettings, Maximum and Step. The file already keeps its target keys in a constexpr table that StoreSettings walks, so the form is familiar here.

I considered changing DeskLimits itself into an array indexed by kind, which would remove the need for member pointers. That struct is declared in the header, however, and Limits and SetLimits exchange it with the rest of the program, so its named members have to stay. A table private to this file gives the same single statement of the pairing and leaves that interface alone.

For the lookup I let the kind serve as the index, since MagnetKind has the three enumerators in the order sextupole, octupole, decapole. That is short, but it depends on the order of the rows. I therefore keep the kind in each row and add a static_assert that each of the three kinds finds its own row. A reordered table then fails to build instead of returning the wrong bound.

There is one trade-off. A fourth magnet kind without a row would index past the table, where the present switches would return 0.0. That is acceptable because a new kind needs limits anyway, and the comment above the table says that there is one row per kind. For the three kinds that exist, the result is the same as before.

The setting mamp does not belong in the table. It is not tied to a magnet kind, and adding a row with a special meaning would spoil the simple rule. Open assigns it on its own line after the loop, and StoreSettings keeps its existing line for it. Together the loop and that line set all seven members of DeskLimits, so no value from an earlier lattice survives in limits_ after Open.

The order in which StoreSettings writes also stays as it is. The loop goes through the rows in the order sextupole, octupole, decapole and writes the maximum before the step, which gives kmax, kstp, omax, ostp, dmax, dstp, followed by mamp. As an example, take a store that holds 100 for "chrom/omax" and 0.1 for "chrom/ostp". At present the switch returns 100 and 0.1 for an octupole line. With the table, Open puts the same two numbers into omax and ostp, and the octupole row leads Maximum and Step to them.

LoadStrengths shows the same kind of repetition. For each parsed line, it has one branch for octupoles and one for sextupole families. Both check the kind, find the lattice element behind the line, compare its name, call SetValue and count the match. They are also written differently: the octupole branch tests the name inside its condition, while the other tests it afterwards and continues. The only real differences are the kind that is looked for, the list that gives the element, and the conversion of the value.

I therefore settle the wanted kind once per parsed line: octupole for the parameter "k3l", sextupole for any other. Inside the loop, a desk line of another kind is skipped, then one whose element has another name, and what remains is a single SetValue call and a single increment. Finding the element index for a line moves into a small helper with one case per kind. SetStrength can use the same helper for the decapole element into which it writes bnl, so that the index is found in one way.

The conversions must keep exactly their present arithmetic. A k3l value of 0.6 is divided by 6.0, which gives 0.1 for the octupole, now as before. A sextupole value of 4 on an element of length 0.25 is computed as 4 / 2.0 * 0.25, which is 0.5 both ways. I keep the order of the operations in both expressions, so that even the rounding is unchanged, and I merge the two comments that explain them into one beside the call.

Several edge cases follow from the loop. An element name that occurs on several matching lines is still set and counted for each of them, because the loop does not stop at the first match. A k3l line that names a sextupole still matches nothing, and decapoles are never matched, since the wanted kind is only ever octupole or sextupole. The return value of SetValue is ignored now and stays ignored, so a value that is clipped or unchanged still counts as a match.

Tests should pin down the pairing and the import. Six different limits in the settings make any mix-up visible: after Open, Maximum and Step should return the right pair for a line of each kind, and StoreSettings into a second store should reproduce all six values and mamp. For the import, a k3l line, a line with another parameter and a line with an unknown name should give the two converted strengths and a count without the unknown name. These expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -20,6 +20,39 @@
   char key[16];
   std::snprintf(key, sizeof key, "chrom/hw%02d", term);
   return key;
+}
+
+// The bound and the button step of one magnet kind: the settings that keep them and the members
+// of DeskLimits that hold them.
+struct KindLimits {
+  MagnetKind kind;
+  const char* maximumKey;
+  double DeskLimits::*maximum;
+  const char* stepKey;
+  double DeskLimits::*step;
+};
+// One row per kind, in the order of MagnetKind, since LimitsOf uses the kind as the index.
+constexpr KindLimits kKindLimits[] = {
+    {MagnetKind::kSextupole, "chrom/kmax", &DeskLimits::kmax, "chrom/kstp", &DeskLimits::kstp},
+    {MagnetKind::kOctupole, "chrom/omax", &DeskLimits::omax, "chrom/ostp", &DeskLimits::ostp},
+    {MagnetKind::kDecapole, "chrom/dmax", &DeskLimits::dmax, "chrom/dstp", &DeskLimits::dstp},
+};
+
+constexpr const KindLimits& LimitsOf(MagnetKind kind) { return kKindLimits[static_cast<size_t>(kind)]; }
+static_assert(LimitsOf(MagnetKind::kSextupole).kind == MagnetKind::kSextupole &&
+              LimitsOf(MagnetKind::kOctupole).kind == MagnetKind::kOctupole &&
+              LimitsOf(MagnetKind::kDecapole).kind == MagnetKind::kDecapole);
+
+// The index into latticeElements of the element behind a magnet line.
+size_t LineElement(const ChromModel& chrom, const MagnetLine& m) {
+  const size_t i = static_cast<size_t>(m.index);
+  int element = -1;
+  switch (m.kind) {
+    case MagnetKind::kSextupole: element = chrom.families[i].element; break;
+    case MagnetKind::kOctupole: element = chrom.octupoles[i].element; break;
+    case MagnetKind::kDecapole: element = chrom.decapoles[i].element; break;
+  }
+  return static_cast<size_t>(element);
 }
 
 struct TargetKey {
@@ -49,10 +82,11 @@
   design_.scale = TermScale(scaling_);
   design_.chroma.reset();
   chromaFirst_ = chromaSecond_ = -1;
-  limits_ = DeskLimits{settings.GetSetting("chrom/kmax"), settings.GetSetting("chrom/kstp"),
-                       settings.GetSetting("chrom/omax"), settings.GetSetting("chrom/ostp"),
-                       settings.GetSetting("chrom/dmax"), settings.GetSetting("chrom/dstp"),
-                       settings.GetSetting("chrom/mamp")};
+  for (const KindLimits& k : kKindLimits) {
+    limits_.*k.maximum = settings.GetSetting(k.maximumKey);
+    limits_.*k.step = settings.GetSetting(k.stepKey);
+  }
+  limits_.mamp = settings.GetSetting("chrom/mamp");
   lines_.clear();
   for (int f = 0; f < static_cast<int>(chrom_.families.size()); ++f) lines_.push_back({MagnetKind::kSextupole, f});
   for (int o = 0; o < static_cast<int>(chrom_.octupoles.size()); ++o) lines_.push_back({MagnetKind::kOctupole, o});
@@ -73,12 +107,10 @@
   s.SetSetting("chrom/2jy", scaling_.twoJy);
   s.SetSetting("chrom/dpp", scaling_.dpp);
   s.SetSetting("chrom/rfac", scaling_.rfac);
-  s.SetSetting("chrom/kmax", limits_.kmax);
-  s.SetSetting("chrom/kstp", limits_.kstp);
-  s.SetSetting("chrom/omax", limits_.omax);
-  s.SetSetting("chrom/ostp", limits_.ostp);
-  s.SetSetting("chrom/dmax", limits_.dmax);
-  s.SetSetting("chrom/dstp", limits_.dstp);
+  for (const KindLimits& k : kKindLimits) {
+    s.SetSetting(k.maximumKey, limits_.*k.maximum);
+    s.SetSetting(k.stepKey, limits_.*k.step);
+  }
   s.SetSetting("chrom/mamp", limits_.mamp);
   for (const TargetKey& k : kTargetKeys) s.SetSetting(k.key, chrom_.options.targets[static_cast<size_t>(k.term)]);
   for (int t = 0; t < kChromTermCount; ++t) s.SetSetting(WeightKey(t), design_.weights.exponent[static_cast<size_t>(t)]);
@@ -102,21 +134,11 @@
 }
 
 double SextupoleDesk::Maximum(int line) const {
-  switch (lines_[static_cast<size_t>(line)].kind) {
-    case MagnetKind::kSextupole: return limits_.kmax;
-    case MagnetKind::kOctupole: return limits_.omax;
-    case MagnetKind::kDecapole: return limits_.dmax;
-  }
-  return 0.0;
+  return limits_.*LimitsOf(lines_[static_cast<size_t>(line)].kind).maximum;
 }
 
 double SextupoleDesk::Step(int line) const {
-  switch (lines_[static_cast<size_t>(line)].kind) {
-    case MagnetKind::kSextupole: return limits_.kstp;
-    case MagnetKind::kOctupole: return limits_.ostp;
-    case MagnetKind::kDecapole: return limits_.dstp;
-  }
-  return 0.0;
+  return limits_.*LimitsOf(lines_[static_cast<size_t>(line)].kind).step;
 }
 
 // Sextupole locks live in the chromaticity model, octupole locks in the desk's own list, and
@@ -149,7 +171,7 @@
       // The strength is held twice, in the decapole list and in the lattice element, and both must
       // change together.
       chrom_.decapoles[i].strength = value;
-      model.latticeElements[static_cast<size_t>(chrom_.decapoles[i].element)].multipole.bnl = value;
+      model.latticeElements[LineElement(chrom_, m)].multipole.bnl = value;
       break;
   }
 }
@@ -370,23 +392,17 @@
     const std::optional<StrengthLine> parsed = ParseStrengthLine(line);
     if (!parsed) continue;
     const bool octupole = parsed->parameter == "k3l";
+    const MagnetKind kind = octupole ? MagnetKind::kOctupole : MagnetKind::kSextupole;
     for (int l = 0; l < static_cast<int>(lines_.size()); ++l) {
       const MagnetLine& m = lines_[static_cast<size_t>(l)];
-      const size_t i = static_cast<size_t>(m.index);
-      if (octupole && m.kind == MagnetKind::kOctupole &&
-          model.latticeElements[static_cast<size_t>(chrom_.octupoles[i].element)].name == parsed->name) {
-        // The k3l value is already integrated over the length and is divided by 3! = 6, so 0.6
-        // becomes 0.1.
-        SetValue(model, l, parsed->value / 6.0);
-        ++set;
-      } else if (!octupole && m.kind == MagnetKind::kSextupole) {
-        const Element& e = model.latticeElements[static_cast<size_t>(chrom_.families[i].element)];
-        if (e.name != parsed->name) continue;
-        // Here the value is per unit length, so it is halved and multiplied by the element's
-        // length: 4 with a length of 0.25 gives 0.5.
-        SetValue(model, l, parsed->value / 2.0 * e.length);
-        ++set;
-      }
+      if (m.kind != kind) continue;
+      const Element& e = model.latticeElements[LineElement(chrom_, m)];
+      if (e.name != parsed->name) continue;
+      // A k3l value is already integrated over the length and is divided by 3! = 6, so 0.6 becomes
+      // 0.1. Any other value is per unit length, so it is halved and multiplied by the element's
+      // length: 4 with a length of 0.25 gives 0.5.
+      SetValue(model, l, octupole ? parsed->value / 6.0 : parsed->value / 2.0 * e.length);
+      ++set;
     }
   }
   // Locks are cleared if a pair was active, because the pair set them. Without a pair, locks
